A model show's template must spell out both axes of the render texture's size. If one axis of "size" in "m_Config" is 0, the show ends up with a texture one pixel long on that side, which is useless as a preview. Let a template give one axis and leave the other at 0, so that the missing length follows the shape of the show's camera, or is square when there is no camera. This spares authors from keeping two numbers in step with the camera by hand. Sizes with both axes given must behave as they do now, and the 0 must survive when a template is written.

Awake calls m_Config.Allocate() on the settings exactly as the template left them, and the property setter stores each axis after a plain cast to int. Nothing in between gives 0 a meaning of its own. RenderTexture::GetTemporary documents that sizes below 1 are raised to 1 with a warning, and Allocate probably passes the size straight to it. A template with "size": [512, 0] is therefore accepted, but its show gets a strip of 512 by 1.

The camera makes this worse. Right after receiving the target, Awake calls ResetAspect, so the camera takes its aspect from the texture. With a 512 by 1 target that aspect is 512, and the model is squeezed beyond recognition. The zero is harmless in the settings themselves. The trouble is that Awake allocates without asking what shape the camera wants.

The camera already holds the missing information. GetAspect returns the aspect set on it, or else that of the pixel rectangle it draws into, which is the screen's while no target texture is assigned. Reading it before SetTargetTexture and ResetAspect gives the intended shape. Reading it afterwards would only return the shape of the texture whose size is still being decided, so the camera has to be fetched before the allocation and not after it.

One detail needs care. GetAspect describes the part of the target that the camera draws into, while the texture size describes the whole target. The two differ when GetRect is not the full 0, 0, 1, 1. I therefore multiply the aspect by the rect's height and divide it by its width. For a camera with an aspect of 1 and a rect covering the left half, the whole target needs an aspect of 2. A size of [512, 0] then becomes 512 by 256, and the camera's half is 256 by 256, which is square as intended.

Take a plain case with a 1920 by 1080 screen, a full rect and no aspect set on the camera. Today [512, 0] ends as 512 by 1. With the missing axis worked out, 512 divided by 1.7778 gives 288, so the target is 512 by 288 and ResetAspect leaves the camera at the same 16 to 9. In the other direction, [0, 300] with a camera aspect of 1.5 gives 450 by 300, where today the width would be 1.

I considered taking the shape from the raw image's rectangle, since that is where the picture appears. Layout may not have run yet when Awake is called, though, so that rectangle could still be unset or temporary. The camera's aspect does not depend on layout. I also considered a separate key in "m_Config" to switch this on. The property writes its registered fields, so another key would show up in written templates and change their format. A 0 already fits the format and has no useful meaning today.

The worked-out length must not go back into m_Config. The getter builds ConfigFields from that member, so storing 288 there would turn a flexible template into a fixed one the next time it is written from a live show. It would also freeze the shape of one particular screen. Awake therefore makes a local copy of the settings, replaces the size in the copy and allocates from it. The depth, format and sampling modes travel along with the copy, so the target is otherwise described as before.

Some inputs give the camera's shape no sensible value. Without a camera, the aspect counts as 1, so [512, 0] becomes 512 by 512, and the show still gets a texture for its image. A rect with no width or height, or an aspect that is not finite and positive, falls back to 1 in the same way. That keeps a division by zero or a NaN away from the conversion to int.

An extreme aspect could still ask for an enormous texture. An aspect of 0.001 with a width of 512 calls for a height of 512000. I hold the worked-out axis between 1 and 4096 before rounding, which also keeps the float within the range of int. The limit applies to the worked-out axis alone, because a length that the author wrote is a deliberate choice and goes through as it does today. Rounding to the nearest pixel can move the final aspect slightly: 512 at an aspect of 1.5 gives 341, and the camera then follows 512 by 341.

The rule applies when exactly one axis is 0 and the other is positive. With both axes at 0 there is no length to start from, so that size reaches the allocation unchanged, as do negative values. The cast in the setter matters here as well. A size of 0.7 becomes 0, so it now counts as a missing axis and not as a length that is too short. That follows from the existing conversion, but the comment there should say so, because the 0 now carries meaning.

The remaining steps of Awake can stay as they are. The image already receives its dimensions from GetWidth and GetHeight of the allocated texture, so it gets the worked-out size without further work. The comment beside that call is worth extending, because reading the config there would now pass a 0. Naming the target still comes before the image refers to it, and shows with two positive axes allocate exactly the size they name.

A test should set a camera aspect explicitly, so that it does not depend on the screen, and check the size of renderTexture() for a missing height and for a missing width. It should also cover a camera with a half-width rect, a show without a camera, and an aspect extreme enough to reach the 4096 limit. One more check should write the component's fields after waking and expect the 0 still in "size". Finally, a template with both axes given should still produce a texture of exactly those two lengths.

@@ -3,7 +3,8 @@
  * from the configured settings, gives it to the camera and the image, and then hands the camera to
  * the manager for parking. OnDestroy takes the connection apart again and removes the camera's
  * object. The settings pass through a separate struct of plain fields when a template is read or
- * written.
+ * written. A size with one axis at 0 stays that way in the settings; Awake works out the missing
+ * length from the camera's aspect, for the texture only.
  */
 #include "framework/ui/ModelShow3D.h"
 
@@ -15,6 +16,8 @@
 #include "framework/core/Log.h"
 #include "framework/ui/ModelShow3DMgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Halvern {
@@ -24,6 +27,8 @@
 //   "m_Config": { "size": [512, 512], "depth": 16, "format": 3, "filterMode": 1, "wrapMode": 1 }
 // (formats: 0 default, 1 ARGB32, 2 RGB565, 3 ARGBHalf, 4 depth; filters: 0 point, 1 bilinear,
 // 2 trilinear; wrap: 0 repeat, 1 clamp, 2 mirror).
+// One axis of the size may be 0: "size": [512, 0] is 512 wide and as high as the camera's aspect
+// makes it, "size": [0, 512] the other way round. Without a camera the texture is square.
 struct ConfigFields {
     Engine::Vector2 size;
     int depth = 0;
@@ -42,6 +47,40 @@
     }
 };
 
+// The most pixels a worked-out axis gets, so that an extreme aspect cannot ask for a huge texture.
+// A length the template gives itself is not limited by it.
+constexpr float kMaxDerivedAxis = 4096.f;
+
+// Width over height the whole target needs for the camera to keep its present aspect; 1 without a
+// camera or when the camera has no usable shape.
+float TargetAspect(const Engine::Camera* cam) {
+    if (!cam) return 1.f;
+    const Engine::Rect part = cam->GetRect();
+    if (part.width <= 0.f || part.height <= 0.f) return 1.f;
+    // The camera's aspect is that of the part it draws into, not of the whole target: an aspect of
+    // 1 in the left half of the target needs a target twice as wide as it is high.
+    const float aspect = cam->GetAspect() * part.height / part.width;
+    return std::isfinite(aspect) && aspect > 0.f ? aspect : 1.f;
+}
+
+// A worked-out length in whole pixels. It is clamped first, so the conversion cannot overflow.
+int DerivedAxis(float length) {
+    return static_cast<int>(std::lround(std::clamp(length, 1.f, kMaxDerivedAxis)));
+}
+
+// The size to allocate: the configured one, with a single axis of 0 worked out from the other. At
+// an aspect of 16:9, (512, 0) gives (512, 288). Any other size is returned as it is; with both
+// axes at 0 there is no length to start from.
+Vector2Int ResolveSize(const Vector2Int& size, const Engine::Camera* cam) {
+    if (size.x > 0 && size.y == 0) {
+        return {size.x, DerivedAxis(static_cast<float>(size.x) / TargetAspect(cam))};
+    }
+    if (size.x == 0 && size.y > 0) {
+        return {DerivedAxis(static_cast<float>(size.y) * TargetAspect(cam)), size.y};
+    }
+    return size;
+}
+
 }  // namespace
 
 void ModelShow3D::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -53,13 +92,15 @@
             [](const ModelShow3D& show) {
                 const RenderTextureConfig& c = show.m_Config;
                 // The template holds the size as a float vector while the config holds integers,
-                // so both directions convert.
+                // so both directions convert. An axis left at 0 is written as 0, not as the length
+                // Awake worked out for it.
                 return ConfigFields{{static_cast<float>(c.m_Size.x), static_cast<float>(c.m_Size.y)},
                                     c.m_Depth, c.m_Format, c.m_FilterMode, c.m_WrapMode};
             },
             [](ModelShow3D& show, const ConfigFields& fields) {
                 RenderTextureConfig& c = show.m_Config;
-                // The cast drops the fraction: a size of 512.7 becomes 512.
+                // The cast drops the fraction: a size of 512.7 becomes 512, and 0.7 becomes 0,
+                // which on one axis alone leaves that length to the camera's aspect.
                 c.m_Size = {static_cast<int>(fields.size.x), static_cast<int>(fields.size.y)};
                 c.m_Depth = fields.depth;
                 c.m_Format = fields.format;
@@ -75,19 +116,25 @@
 }
 
 void ModelShow3D::Awake() {
-    m_RenderTexture = m_Config.Allocate();
+    Engine::Camera* cam = m_Camera.Get();
+    // The size is worked out before the camera gets the texture, because from then on its aspect
+    // follows the texture. A copy takes the result, so m_Config keeps what the template said.
+    RenderTextureConfig config = m_Config;
+    config.m_Size = ResolveSize(m_Config.m_Size, cam);
+    m_RenderTexture = config.Allocate();
     // Pooled targets all start with one name; the desktop backend finds a target by its
     // name, so each show names its own.
     m_RenderTexture->SetName("ModelShow3D_" + std::to_string(GetInstanceId()));
-    Engine::Camera* cam = m_Camera.Get();
     if (cam) {
         cam->SetTargetTexture(m_RenderTexture);
+        // For a worked-out size this gives the camera its earlier aspect again, up to the rounding
+        // to whole pixels and the limit on the worked-out axis.
         cam->ResetAspect();
     }
     if (Engine::RawImage* image = m_Image.Get()) {
         // The image refers to the texture by name, so this has to come after SetName; otherwise it
         // would hold the shared pool name. The size passed is that of the allocated texture, not
-        // of the config.
+        // of the config, where one axis may be 0.
         image->SetTexture(m_RenderTexture->GetName(), {static_cast<float>(m_RenderTexture->GetWidth()),
                                                        static_cast<float>(m_RenderTexture->GetHeight())});
     }
